Showing or reading back one engine's values on the propulsion tab does more work than moving eleven numbers needs. Filling the inputs duplicates the whole engine record first, and both directions rebuild the full list of field addresses for every single value. Make both transfers touch just the values they move, with the same fields in the same order and the same results.

Set and Get each loop over kFields, which is eleven, and call record_value once per index. That function fills a local array with the addresses of all eleven record fields and then returns one of them. A complete transfer therefore asks for 121 addresses to be stored in order to use eleven, unless the optimizer manages to remove the rest. Set also copies the whole ENGINE_DATA first, and its comment gives the only reason: record_value takes a non-const reference. The cost of that copy depends on the size of the record, not on the eleven values shown.

Both costs have one cause: the list holds addresses inside a particular record, so it has to be built again for each record and it passes the record's constness on to its users. What is fixed is which member stands at which index, and a pointer to member expresses exactly that. I turn record_value into a constexpr array of pointers to double members of ENGINE_DATA, in the present order. It is known at compile time and can be applied equally to the const record in Set and to the writable one in Get, so the local copy has no purpose any more.

I considered a const overload of record_value. It would remove the copy, but it would duplicate the field list and still rebuild it for every value. Building the address array once per Set or Get would remove the repetition, but Set would then need a second list of const pointers or a cast. Writing out eleven assignments in each function would be fast, but the order would then be stated twice and could drift apart. One shared table avoids all of that, and keeping the name record_value means that comments referring to it by name probably still hold.

Take a record with x = 1.5 and T2max = 0.8. Today Set copies the record, builds the list for index 0 and shows 1.5, then builds it again for each later index until index 10 shows 0.8. With the table, index 0 selects ENGINE_DATA::x and index 10 selects ENGINE_DATA::T2max directly in the caller's record, so the inputs receive the same 1.5 and 0.8. In the other direction, an input holding 2.25 at index 1 ends up in y both before and after. Get still overwrites all eleven fields and still requires a non-null pointer.

The signatures of Set and Get stay as they are, so the propulsion transfer, which calls Get for the first n engine panels, up to kPanels, needs no change. The gain per call is small, but it applies to every panel that a transfer fills or reads. A useful test gives the eleven fields distinct values, passes the record through Set and Get, and compares each field by name. It should also check individual inputs after Set, because a round trip alone would not notice two entries swapped in the shared table.

@@ -37,14 +37,15 @@
   return g;
 }
 
-// The engine record's values in field order.
-double* record_value(ENGINE_DATA& e, int i) {
-  // Built on each call, so the returned pointer points into e and is valid as long as e is; i must
-  // be below kFields.
-  double* v[EngineGroup::kFields] = {&e.x, &e.y, &e.z, &e.alfa, &e.beta, &e.Ix1, &e.Ix2,
-                                     &e.Om1max, &e.Om2max, &e.T1max, &e.T2max};
-  return v[i];
-}
+// The engine record's values in field order, as members of any record: fixed at compile time, and
+// applied to a const record (Set) as well as to a writable one (Get).
+constexpr double ENGINE_DATA::*record_value[EngineGroup::kFields] = {
+    &ENGINE_DATA::x,      &ENGINE_DATA::y,      &ENGINE_DATA::z,
+    &ENGINE_DATA::alfa,   &ENGINE_DATA::beta,
+    &ENGINE_DATA::Ix1,    &ENGINE_DATA::Ix2,
+    &ENGINE_DATA::Om1max, &ENGINE_DATA::Om2max,
+    &ENGINE_DATA::T1max,  &ENGINE_DATA::T2max,
+};
 
 }  // namespace
 
@@ -107,12 +108,11 @@
 EngineGroup::~EngineGroup() = default;
 
 void EngineGroup::Set(const ENGINE_DATA& engine) {
-  // A local copy is taken because record_value needs a non-const record.
-  ENGINE_DATA e = engine;
-  for (int i = 0; i < kFields; ++i) fields[i]->value(*record_value(e, i));
+  // Read in place: the record may be much larger than the eleven values shown.
+  for (int i = 0; i < kFields; ++i) fields[i]->value(engine.*record_value[i]);
 }
 
 void EngineGroup::Get(ENGINE_DATA* engine) const {
   // engine must not be null; every one of the eleven record fields is overwritten.
-  for (int i = 0; i < kFields; ++i) *record_value(*engine, i) = fields[i]->value();
+  for (int i = 0; i < kFields; ++i) engine->*record_value[i] = fields[i]->value();
 }
